The "EndBattle" analytics event says nothing about how well a boss fight or an endless run went. A finished boss fight is always reported as a win, so strong and weak attempts look the same. Include the damage dealt for boss fights and, when run counters exist, the kill count for endless runs.

ReportEndOnce builds the "EndBattle" parameters from ModeParams, then appends "Win", an optional "X5" and "Revival". That is enough for modes with a clear goal, but not for two of them. FinishBossMission calls it with win set to true whatever the damage, so "Win" carries no information for a finished fight. An endless run is better described by its kills than by a yes or no. Both figures are already at hand: the boss damage is the member TongDameDanhBoss, and the kills are enemyCount in the counters that this function fetches for the achievement report.

I want to append the score inside ReportEndOnce, according to the Type of the stored start reply. Putting it into ModeParams would be wrong, because that helper probably also feeds events sent when a run starts or is revived, where a final score makes no sense. Passing the value in from each caller would need a different signature, and the function can already reach both values. The counters now live only inside the if that reports achievements, so I keep them in a local and use the same snapshot for the achievements and the event.

Take a boss fight with TongDameDanhBoss at 4200 and no revival. Today the event ends with "Win" as "true" and "Revival" as 0, exactly as it would for a fight with 10 damage. With the new value it also carries "Damage" as 4200. An endless run with an enemyCount of 70 likewise gains "Kills" as 70. A story run matches neither branch and sends the same parameters as before.

Counters() returns an optional, so an endless run without counters leaves "Kills" out, since a 0 would read as a real result. A boss fight that dealt no damage does send 0, because that is its true total. The new values come after "Revival", so the order of the existing parameters stays. The boss branch relies on the start reply carrying the BOSS type, which still has to be checked against the server. Tests should pin down the boss damage, the endless kills with and without counters, and a story event that has neither value.

@@ -162,7 +162,8 @@
     // run's report for its kind.
     reported = runId_;
     if (!missionFlow()) return;
-    if (auto c = missionFlow()->Counters()) missionFlow()->ReportRunAchievements(*c);
+    const auto counters = missionFlow()->Counters();
+    if (counters) missionFlow()->ReportRunAchievements(*counters);
     if (!PreviousStartMissionResponse) return;
     auto params = ModeParams();
     params.emplace_back("Win", win ? "true" : "false");
@@ -170,6 +171,14 @@
     // as an answer.
     if (x5) params.emplace_back("X5", *x5 ? "true" : "false");
     params.emplace_back("Revival", PreviousMissionUseRevival);
+    // The score of the run, for the two modes where "Win" alone says little. Kills are left out
+    // when there are no counters; 0 would be tracked as a result.
+    const auto type = PreviousStartMissionResponse->Type;
+    if (type == MISSION_TYPE::BOSS) {
+        params.emplace_back("Damage", TongDameDanhBoss);
+    } else if (type == MISSION_TYPE::ENDLESS && counters) {
+        params.emplace_back("Kills", counters->enemyCount);
+    }
     missionFlow()->TrackEvent("EndBattle", params);
 }
 
@@ -476,6 +485,7 @@
         return;
     }
     // The end of a boss fight is reported as a win whatever the damage, and without an X5 value.
+    // ReportEndOnce adds the damage itself to the event, so that fights can still be told apart.
     ReportEndOnce(true, std::nullopt);
     HTTPEndBossMissionRequest request;
     request.GameKey = PreviousStartMissionResponse->GameKey;
